readCubeFile ignores the input range that a .cube file can declare. Grading programs write DOMAIN_MIN and DOMAIN_MAX, or LUT_3D_INPUT_RANGE, when their entries cover something other than 0 to 1. Today such a file loads without complaint and its entries are treated as covering 0 to 1, so the look comes out wrong. The returned cube should give the declared look for inputs from 0 to 1, at the size the file states. A declared range that is incomplete, not finite or empty should give an empty result. Files without a declared range must load exactly as they do now.

The reader has two kinds of line that matter to it: the size header, and, once the size is known, rows that begin with three numbers. Everything else is dropped: before the header without reaching the number loop, and after it in that loop, where std::from_chars fails before a third number is read. That is right for a comment or a title. It is wrong for DOMAIN_MIN, DOMAIN_MAX and LUT_3D_INPUT_RANGE, because those lines change what the rows mean.

The returned vector has no room for a range. It is plain RGBA floats, and shutter_tool takes it together with dim and runs the frame through a preset chain. A colour cube of that shape is probably always taken as covering 0 to 1 on each axis. A file declared over another range therefore gets its entries stretched or squeezed onto the wrong inputs, and nothing signals it.

A small case shows the error. Take a file of size 3 with a declared domain of 0 to 2 on each channel, which leaves colours alone, so its red entries are 0, 1 and 2. The present lines return red 0, 1 and 2, which as a 0 to 1 cube means that input 0.5 becomes 1 and input 1 becomes 2. The look doubles every value. The right answer at the same size is 0, 0.5 and 1.

There are three places where the range could be honoured. It could be passed out to the caller, it could be applied to the pixels before the cube filter, or it could be folded into the cube while reading. The first needs another parameter, and every caller would have to know what to do with it. The second puts an extra step into the preset chain, which is the thing being measured. I fold it into the cube, so the signature and the meaning of the result both hold.

Folding means resampling. For each output entry I take its input from 0 to 1, find where that input falls on the file's own axis, and interpolate between the surrounding entries. The axes are independent, so the positions can be worked out once per channel, dim of them each, before the triple loop. The loop then does a trilinear blend of eight entries with std::lerp, red first, then green, then blue, matching the layout where red varies fastest.

An input outside the declared range needs a rule, because a range such as 0.25 to 0.75 leaves both ends uncovered. Clamping to the nearest edge entry is the natural choice, since the file says nothing about colours beyond it. With size 5 and that range, red entries of 0, 0.25, 0.5, 0.75 and 1 become 0, 0, 0.5, 1 and 1. The present lines return the five values untouched, which loses the steeper contrast the file asks for.

The last position on an axis needs care. At the upper edge the position equals dim - 1, and taking that as the lower neighbour would make the upper one read past the cube. I cap the lower neighbour at dim - 2, so the fraction becomes 1 there and the blend lands on the last entry. That is safe because the reader already refuses a dim below 2, which also keeps the division by dim - 1 sound.

I keep the size from the file instead of choosing a finer one. The cost is that a narrow range puts fewer output entries on the part of the look that varies, as the size 5 example shows, and a kink between two output entries is smoothed. A larger grid would follow the file more closely, but dim would then differ from what the file states, and the caller's cube would grow by the third power. Keeping the stated size is the more predictable behaviour.

The range lines may stand on either side of the size header, so they have to be recognised whether or not dim is set. They are also only meaningful together, because DOMAIN_MIN alone says nothing about the upper bound except that it stays at 1. I therefore collect them into a CubeDomain that starts at 0 to 1, and act on it after the whole text is read. If a file states the same bound twice, the later line wins.

Some declarations cannot be honoured. A bound with fewer numbers than it needs, a minimum that is not below its maximum, and a bound that std::from_chars reads as infinity or NaN all leave no usable span. Today such a line is skipped and the rows are returned. Falling back to 0 to 1 would be a guess, so these now give an empty vector, the same answer as a wrong row count. This is the one case where a file that loads today stops loading.

Range lines hold numbers in the same form as rows, separated by spaces or tabs. The loop that reads a row is exactly what they need, only starting after the keyword and with a count of two or three. I move it into readNumbers with the count as a parameter, and the row branch calls it with three. A row still needs three numbers, still ignores what follows the third, and still gets alpha 1.

Files without a declaration must not change in even the last bit. Resampling over 0 to 1 ought to hit the entries exactly, but rounding in the position could leave a tiny fraction, so I do not rely on it. When the bounds are exactly 0 and 1 the cube is returned as read. That covers what writeCubeFile produces, since it writes only the size and the rows, and it also covers files that spell out the default.

The comment above readCubeFile says that lines before the size header are ignored, which stops being true, so it has to describe the range lines as well. The comment on writeCubeFile gains a sentence saying that no range is stated and that the entries therefore cover 0 to 1. That is the fact that makes its output and the reader agree.

A test should write small files and compare floats. The size 3 file over 0 to 2 should give red 0, 0.5 and 1, once with the range before the size line and once after it, and LUT_3D_INPUT_RANGE 0 2 should give the same cube as the DOMAIN pair. A range on a single channel should change only the lookup along that axis, which catches swapped strides. Another case should check that a reversed range and a bound with two numbers give an empty vector. A final one should check that an explicit 0 to 1 domain gives the same floats as no domain at all.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/image/ci_vector.h"
 #include "platform/image/codec/image_property_keys.h"
@@ -72,8 +73,76 @@
     return cube;
 }
 
+namespace {
+
+// The inputs that the first and the last entry of a cube stand for, per channel. A .cube file that
+// does not state them covers 0 to 1.
+struct CubeDomain {
+    float low[3] = {0, 0, 0};
+    float high[3] = {1, 1, 1};
+    // False once a line that states a bound lacked some of its numbers.
+    bool complete = true;
+
+    bool isUnit() const {
+        for (int c = 0; c < 3; ++c)
+            if (low[c] != 0 || high[c] != 1) return false;
+        return true;
+    }
+    // from_chars also reads "inf" and "nan", which leave no span to place an input in.
+    bool isValid() const {
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(low[c]) || !std::isfinite(high[c]) || low[c] >= high[c]) return false;
+        return complete;
+    }
+};
+
+// The look of a cube over `domain` as a cube of the same size over 0 to 1, interpolated linearly
+// along each axis. Inputs outside the domain take its nearest edge. For example, red entries 0, 1,
+// 2 over 0 to 2 become 0, 0.5, 1. dim must be at least 2 and the domain valid.
+std::vector<float> resampleToUnit(const std::vector<float>& cube, int dim, const CubeDomain& domain) {
+    // Where an output entry falls on an axis of the source: the entry below it and the fraction of
+    // the way to the next one.
+    struct Place {
+        std::size_t below;
+        float past;
+    };
+    std::vector<Place> places[3];
+    for (int c = 0; c < 3; ++c) {
+        const double low = domain.low[c], span = domain.high[c] - low;
+        places[c].reserve(static_cast<std::size_t>(dim));
+        for (int i = 0; i < dim; ++i) {
+            const double input = static_cast<double>(i) / (dim - 1);
+            const double at = std::clamp((input - low) / span, 0.0, 1.0) * (dim - 1);
+            // The upper edge is the entry dim - 2 with a fraction of 1, so a next entry always exists.
+            const int below = std::min(static_cast<int>(at), dim - 2);
+            places[c].push_back({static_cast<std::size_t>(below), static_cast<float>(at - below)});
+        }
+    }
+    // Floats between neighbouring entries along red, green and blue.
+    const std::size_t red = 4, green = red * dim, blue = green * dim;
+    std::vector<float> out;
+    out.reserve(cube.size());
+    for (const Place& b : places[2])
+        for (const Place& g : places[1])
+            for (const Place& r : places[0]) {
+                const float* corner = &cube[b.below * blue + g.below * green + r.below * red];
+                for (int c = 0; c < 3; ++c) {
+                    const auto alongRed = [&](const float* p) { return std::lerp(p[c], p[red + c], r.past); };
+                    const auto alongGreen = [&](const float* p) {
+                        return std::lerp(alongRed(p), alongRed(p + green), g.past);
+                    };
+                    out.push_back(std::lerp(alongGreen(corner), alongGreen(corner + blue), b.past));
+                }
+                out.push_back(1.0f);
+            }
+    return out;
+}
+
+}  // namespace
+
 // Nothing is written when the file cannot be opened. The header is followed by one line of three
-// values per entry in cube order; alpha is dropped.
+// values per entry in cube order; alpha is dropped. No domain is stated, so the entries cover
+// inputs from 0 to 1.
 void writeCubeFile(const std::string& path, const std::vector<float>& cube, int dim) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return;
@@ -83,14 +152,55 @@
     std::fclose(f);
 }
 
-// The text is split on newlines. Lines before the size header are ignored. After it, a line counts
-// only if it starts with three numbers separated by spaces or tabs, so blank and comment lines are
-// skipped and anything after the third number is ignored.
+namespace {
+
+// Reads up to `count` numbers separated by spaces or tabs and returns how many there were.
+int readNumbers(const char* p, const char* end, float* out, int count) {
+    int got = 0;
+    for (; got < count; ++got) {
+        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        const auto [after, error] = std::from_chars(p, end, out[got]);
+        if (error != std::errc()) break;
+        p = after;
+    }
+    return got;
+}
+
+// Takes a line that states the domain into `domain`; false when the line is about something else.
+// DOMAIN_MIN and DOMAIN_MAX give one bound per channel, LUT_3D_INPUT_RANGE both bounds for all.
+bool readDomainLine(std::string_view line, CubeDomain& domain) {
+    constexpr std::string_view kMin = "DOMAIN_MIN", kMax = "DOMAIN_MAX", kRange = "LUT_3D_INPUT_RANGE";
+    const char* end = line.data() + line.size();
+    if (line.starts_with(kMin)) {
+        if (readNumbers(line.data() + kMin.size(), end, domain.low, 3) < 3) domain.complete = false;
+        return true;
+    }
+    if (line.starts_with(kMax)) {
+        if (readNumbers(line.data() + kMax.size(), end, domain.high, 3) < 3) domain.complete = false;
+        return true;
+    }
+    if (line.starts_with(kRange)) {
+        float range[2] = {0, 1};
+        if (readNumbers(line.data() + kRange.size(), end, range, 2) < 2) domain.complete = false;
+        std::fill_n(domain.low, 3, range[0]);
+        std::fill_n(domain.high, 3, range[1]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The text is split on newlines. Lines that state the domain count anywhere in the file; other
+// lines before the size header are ignored. After it, a line counts only if it starts with three
+// numbers separated by spaces or tabs, so blank and comment lines are skipped and anything after
+// the third number is ignored. The result always covers inputs from 0 to 1.
 std::vector<float> readCubeFile(const std::string& path, int& dim) {
     // The whole text at once, numbers read with from_chars (no stream per line, no locale).
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     dim = 0;
+    CubeDomain domain;
     std::vector<float> cube;
     const char* p = text.c_str();
     const char* end = p + text.size();
@@ -103,25 +213,20 @@
             // 67,108,864 floats.
             if (dim < 2 || dim > 256) return {};
             cube.reserve(static_cast<std::size_t>(dim) * dim * dim * 4);
-        } else if (dim > 0) {
+        } else if (!readDomainLine({p, static_cast<std::size_t>(eol - p)}, domain) && dim > 0) {
             float v[3];
-            int got = 0;
-            const char* q = p;
-            for (; got < 3; ++got) {
-                while (q < eol && (*q == ' ' || *q == '\t')) ++q;
-                const auto [after, error] = std::from_chars(q, eol, v[got]);
-                // A failed parse leaves got below 3, and the line is dropped.
-                if (error != std::errc()) break;
-                q = after;
-            }
-            // Alpha 1 is restored, so the result has lookCube's layout.
-            if (got == 3) cube.insert(cube.end(), {v[0], v[1], v[2], 1.0f});
+            // A line with fewer than three numbers is dropped. Alpha 1 is restored, so the result
+            // has lookCube's layout.
+            if (readNumbers(p, eol, v, 3) == 3) cube.insert(cube.end(), {v[0], v[1], v[2], 1.0f});
         }
         // At the last line eol may equal end, so p passes end by one and the loop stops.
         p = eol + 1;
     }
     // For example, dim 33 needs exactly 35,937 data lines, which is 143,748 floats.
     if (dim == 0 || cube.size() != static_cast<std::size_t>(dim) * dim * dim * 4) return {};
+    if (!domain.isValid()) return {};
+    // A cube that already covers 0 to 1 is returned as read, without rounding.
+    if (!domain.isUnit()) return resampleToUnit(cube, dim, domain);
     return cube;
 }
 
